The ZIP export half of the names fuzzer checks that no two entries of an archive share a name, but it makes every file name from fresh random text. Two names therefore almost never clash, and the check that entries never repeat is hardly exercised. Names with the ending ZIPEntryNames looks for, eight hexadecimal digits and an extension, are just as unlikely.

Let one archive also receive file texts it has already had, entry names it has already given out, and names with that ending. Keep the present checks. Saved ZIP inputs may decode differently afterwards.

checkZipEntries passes names.next a new text(input) on every pass of its loop and then checks the returned name against seen. The check itself is right, but what feeds it is weak. For two entries to compete for one name, the fuzzer has to spell the same text twice out of raw bytes, or two texts that reduce to the same name. With arbitrary text that is very improbable, so the "entries never repeat" requirement mostly compares names that were never going to collide.

ZIPEntryNames keeps a set of taken names and a counter per name, and its m_ending pattern matches an optional "-" with eight hexadecimal digits followed by an optional extension of one to eight letters or digits. I infer that the counter matters only once a name is already taken, and that the digits are probably treated apart from the rest of the name. Both paths deserve inputs aimed at them. The header promises names that are distinct within the archive and at most 180 bytes long, so the existing checks remain the right expectation for such inputs.

I want each file name to start from a stem. zipStem either takes fresh text as today or, once the archive has had an entry, picks something from a list called earlier. After each entry that list receives both the stem and the entry name that came back. A repeated stem produces the plain clash. An entry name fed back as a file name produces the subtler one, where a file is already called what an earlier entry was given, possibly with a counter in it. The stem is recorded without its ending, so it can return with other digits, like two outputs of the same title.

libraryEnding supplies the ending. It formats a 32-bit value in base 16, pads it to eight digits, sometimes upper-cases it because the pattern accepts both cases, and appends the extension of one of the OutputFormat cases. Taking extensions from allCases and rawValue avoids a second list of formats that could fall behind the enumeration. The ending is optional, so bare text still reaches names.next as it does now.

Take an archive whose first text is "song". Today names.next receives "song", and the second call receives whatever the remaining bytes spell, which is "song" again only if they happen to encode it. With the change, a first ending built from the value 42 in lower case with the first format gives "song-0000002a.mp3". A single choice can then bring "song" back, and with the value 43 the second file name is "song-0000002b.mp3". If no ending is chosen on either pass, names.next receives "song" twice, and the seen check has to hold against a true repeat.

Picking the earlier name directly from seen would save a container, but QSet has no fixed iteration order, so the same fuzz input could select different names in different runs. A kept failure would then not replay reliably. A QStringList in insertion order makes the choice depend only on the input bytes. Calling names.next twice with every text would be simpler still, but it would miss both the clash with a returned entry name and the same stem under a different ending.

The loop runs while input.remaining_bytes() is above zero, so every pass must consume something. It does: the stem takes either random text or a choice bit, and the index adds nothing only when no bytes are left. The first pass has an empty list, so zipStem tests isEmpty before computing a range whose upper bound would be -1. Names do not grow through reuse either, because a stem is stored without its ending and a returned entry name is held to ZIPEntryNames::maxNameBytes.

The extra choices consume bytes from the input, so a ZIP input saved earlier can yield a different sequence of names. That is acceptable for a fuzz corpus, and the share copy check is not touched. The four requirements on an entry stay exactly as they are: a bare name without a backslash, within the byte limit, valid UTF-8 and not seen before. They are what should be pinned down for repeated names too. I would not add an expectation about the counter's format, because the header does not state one.

@@ -1,7 +1,8 @@
 // The names made from names others chose: a shared file's copy in its share folder and the
 // entries of a ZIP export. Each is a bare file name the reader accepts, within its byte limit,
-// valid UTF-8; entries of one archive never repeat.
+// valid UTF-8; entries of one archive never repeat, even when the files' names do.
 #include "FuzzSupport.h"
+#include "OutputFormat.h"
 #include "ShareCopyName.h"
 #include "UuidText.h"
 #include "Workspace.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,11 +43,36 @@
                          "a copy's name starts with its id");
 }
 
+// The ending ZIPEntryNames looks for: "-", eight hexadecimal digits and an extension.
+QString libraryEnding(FuzzedDataProvider& input) {
+    QString digits =
+        QString::number(input.ConsumeIntegral<quint32>(), 16).rightJustified(8, QLatin1Char('0'));
+    if (input.ConsumeBool())
+        digits = digits.toUpper();
+    const auto formats = allCases<OutputFormat>();
+    const auto format = formats[input.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)];
+    return QLatin1Char('-') + digits + QLatin1Char('.') + rawValue(format);
+}
+
+// What the next file's name starts with. Fresh texts almost never clash, so half the time it is
+// one of the `earlier` names instead, once there are any.
+QString zipStem(FuzzedDataProvider& input, const QStringList& earlier) {
+    if (earlier.isEmpty() || input.ConsumeBool())
+        return text(input);
+    return earlier.at(input.ConsumeIntegralInRange<qsizetype>(0, earlier.size() - 1));
+}
+
 void checkZipEntries(FuzzedDataProvider& input) {
     ZIPEntryNames names;
     QSet<QString> seen;
+    // The stems used and the names given so far, in order, so that an input always replays alike.
+    QStringList earlier;
     while (input.remaining_bytes() > 0) {
-        const QString name = names.next(text(input));
+        const QString stem = zipStem(input, earlier);
+        QString fileName = stem;
+        if (input.ConsumeBool())
+            fileName += libraryEnding(input);
+        const QString name = names.next(fileName);
         FuzzSupport::require(Workspace::isBareName(name) && !name.contains(QLatin1Char('\\')),
                              "an entry's name is a bare name");
         FuzzSupport::require(name.toUtf8().size() <= ZIPEntryNames::maxNameBytes,
@@ -53,6 +80,9 @@
         FuzzSupport::require(isCleanUtf8(name), "an entry's name is valid UTF-8");
         FuzzSupport::require(!seen.contains(name), "entries never repeat");
         seen.insert(name);
+        // The stem goes in without its ending, so that it can come back with another one.
+        earlier.append(stem);
+        earlier.append(name);
     }
 }
 
